When a scanner announces a frame that BeginFrame refuses, the error is a bare phrase such as "page too large" or "passes of different sizes". The caller in quillmere_scan.cpp hands that text on, so whoever reads it cannot tell which frame was refused or which announced values were wrong. Every refusal should keep its present phrase at the start, then say in brackets which frame or colour pass it concerns and give the numbers that led to it, including the permitted depths or size limit where they apply. Which frames are accepted must not change.

BeginFrame reports each refusal through the fail lambda, which copies a fixed string into the error, clears m_bStarted and returns false. There are five phrases: one each for the sample depth, an empty page, a short line, a page that is too large, and passes that do not match. None of them carries a value from the format that was refused.

That matters because the format comes from a device, not from our own code. The caller in quillmere_scan.cpp returns the error string as its own result, so this phrase is probably all that a user or maintainer gets to see. "line shorter than its pixels" says that a driver's numbers disagree, but not by how much or on which frame. The values are all at hand at the moment of refusal and are simply not mentioned.

I keep the existing phrases word for word at the start of the text and put the details after them in brackets. Somebody who knows the present messages still recognises them, and a caller that looks at the opening words still finds them. A caller that compares the whole string would notice the difference, so any exact comparison elsewhere still has to be checked. The one caller I know of that keeps the text only passes it on.

The lambda is the right place to assemble the message, because every refusal already goes through it. It gets a second parameter for the detail, and it adds the frame's name itself, since f is in reach there. This way no check can forget to say which frame it refuses. The alternative is to have each check format its own complete string, but that would repeat the brackets and the name six times and let the wording drift apart.

The frame name matters most for three-pass pages. Red, green and blue passes arrive as separate frames, so a mismatch on the second or third pass is hard to place without the colour. FrameName therefore gives "red pass", "green pass" or "blue pass" for these, and "grey frame" or "colour frame" for a page sent in one frame. Its default branch is blue, just as PassChannel treats anything other than red or green as channel 2.

For a mismatch the detail has to show both sizes, because either one alone looks reasonable. Take a red pass of 3 pixels and 2 lines, followed by a green pass of 4 pixels and 2 lines. Today the error is "passes of different sizes". With the new text it is "passes of different sizes (green pass: 4 pixels a line, 2 lines; page: 3 pixels a line, 2 lines)". The page's size comes from m_nWidth and m_nPlannedLines, which are the very members the comparison uses, so the text cannot disagree with the decision.

The line count needs some care, since -1 is a legal announcement meaning that the number is not known in advance. SizeText prints "unknown number of lines" for exactly that value. Any other negative count is refused as an empty page, and there I want the raw number in the text, because -5 lines points to a broken driver and must not be presented as an unknown length. The test is therefore for equality with -1 and not for a count below zero.

The size check is the one place where the condition has to be rearranged. At present a single if joins three tests with ||: the announced bytes per line, the row in 24-bit form, and the row multiplied by the lines. The message needs to know which of them applied, and the product may be computed only once the row is known to be within the ceiling, because the row test is what keeps it within 64 bits. I take the larger of bytesPerLine and rowRgb, refuse if that exceeds kMaxScanPageBytes, and only then look at the product. The same frames are refused as before, and the existing comment about the order remains true.

For example, a colour frame of 40000 pixels by 40000 lines at 8 bits, with 120000 bytes a line, passes the row test and comes to 4800000000 bytes. Today that gives "page too large". The new text is "page too large (colour frame: 40000 pixels a line, 40000 lines need 4578 MiB of at most 1024 MiB)". If the line alone is over the ceiling, the message speaks of one line instead, since the number of lines plays no part in that refusal.

I print these sizes in MiB because byte counts of ten digits are hard to compare by eye. The division has to round up, however. A page one byte over the ceiling would otherwise read as 1024 MiB of at most 1024 MiB, which looks like a mistake in the check. Rounded up, it reads 1025 MiB, while the ceiling itself is a whole number of MiB and stays at 1024.

The error pointer may be null, and the fuzz target passes it that way, so the lambda must go on testing it before writing. The detail string is built before the lambda runs, even when nobody wants it. I accept that, because it happens only for a refused frame and costs a few short strings. Passing a callable to delay the work would make every check harder to read for very little gain. An accepted frame builds no text at all.

Tests should pin the complete text for one refusal of each phrase, and both forms of the size refusal. Useful boundary values are a frame with 0 pixels and -1 lines, one with -5 lines, and a line that is one byte short, such as 3 colour pixels at 8 bits in 8 bytes, where the text must name the 9 bytes needed. A null error with a refused format should still return false. The existing table of accepted and refused formats covers the decisions themselves and should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,45 @@
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What an error text calls the frame it refuses.
+const char* FrameName(ScanFrameKind k) {
+    switch (k) {
+        case ScanFrameKind::Grey:
+            return "grey frame";
+        case ScanFrameKind::Rgb:
+            return "colour frame";
+        case ScanFrameKind::Red:
+            return "red pass";
+        case ScanFrameKind::Green:
+            return "green pass";
+        default:
+            return "blue pass";
+    }
+}
+
+// A number with its noun: "1 line", "2 lines".
+std::string Count(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size as the scanner announced it: "2550 pixels a line, 3300 lines". Only -1 means an unknown
+// count; any other negative number is a driver's mistake and is printed as it came.
+std::string SizeText(int pixelsPerLine, int lines) {
+    return Count(pixelsPerLine, "pixel") + " a line, " +
+           (lines == -1 ? std::string("unknown number of lines") : Count(lines, "line"));
+}
+
+// Rounded up, so that one byte over the ceiling reads 1025 MiB and not 1024.
+std::string MebibytesText(std::int64_t bytes) {
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// A size over the ceiling beside the ceiling: "4578 MiB of at most 1024 MiB".
+std::string OverCeilingText(std::int64_t bytes) {
+    return MebibytesText(bytes) + " of at most " + MebibytesText(kMaxScanPageBytes);
 }
 
 }  // namespace
@@ -51,29 +91,42 @@
 bool ScanPageAssembler::BeginFrame(const ScanFrameFormat& f, std::string* error) {
     // Clearing m_bStarted makes Append drop the refused frame's bytes and keeps a later pass from
     // continuing this page.
-    auto fail = [&](const char* text) {
-        if (error) *error = text;
+    // The error is the reason, then the frame and the values behind it in brackets:
+    // "empty page (grey frame: 0 pixels a line, 5 lines)".
+    auto fail = [&](const char* text, const std::string& detail) {
+        if (error) *error = std::string(text) + " (" + FrameName(f.kind) + ": " + detail + ")";
         m_bStarted = false;
         return false;
     };
-    if (f.depth != 1 && f.depth != 8 && f.depth != 16) return fail("unsupported sample depth");
-    if (f.pixelsPerLine < 1 || (f.lines < 1 && f.lines != -1)) return fail("empty page");
+    if (f.depth != 1 && f.depth != 8 && f.depth != 16)
+        return fail("unsupported sample depth", Count(f.depth, "bit") + ", not 1, 8 or 16");
+    if (f.pixelsPerLine < 1 || (f.lines < 1 && f.lines != -1))
+        return fail("empty page", SizeText(f.pixelsPerLine, f.lines));
     // Bits rounded up to whole bytes: 10 RGB pixels at depth 1 are 30 bits, so 4 bytes.
     const std::int64_t need =
         (static_cast<std::int64_t>(f.pixelsPerLine) * Channels(f.kind) * f.depth + 7) / 8;
-    if (f.bytesPerLine < need) return fail("line shorter than its pixels");
+    if (f.bytesPerLine < need)
+        return fail("line shorter than its pixels",
+                    Count(f.pixelsPerLine, "pixel") + " at " + Count(f.depth, "bit") +
+                        " a sample need " + Count(need, "byte") + ", the line has " +
+                        Count(f.bytesPerLine, "byte"));
     const std::int64_t rowRgb = static_cast<std::int64_t>(f.pixelsPerLine) * 3;
     // The row is tested before the product, which keeps rowRgb * lines within 64 bits. With lines
     // at -1 only the row can be tested here; TakeRow applies the ceiling as the page grows.
-    if (f.bytesPerLine > kMaxScanPageBytes || rowRgb > kMaxScanPageBytes ||
-        (f.lines > 0 && rowRgb * f.lines > kMaxScanPageBytes))
-        return fail("page too large");
+    const std::int64_t longestRow = std::max<std::int64_t>(f.bytesPerLine, rowRgb);
+    if (longestRow > kMaxScanPageBytes)
+        return fail("page too large", "one line needs " + OverCeilingText(longestRow));
+    if (f.lines > 0 && rowRgb * f.lines > kMaxScanPageBytes)
+        return fail("page too large", SizeText(f.pixelsPerLine, f.lines) + " need " +
+                                          OverCeilingText(rowRgb * f.lines));
 
     // A later pass continues the page the first pass began; anything else starts a new page.
     const bool continuing = IsPass(f.kind) && m_bStarted && IsPass(m_format.kind) && !m_format.lastFrame;
     if (continuing) {
         if (f.pixelsPerLine != m_nWidth || f.lines != m_nPlannedLines)
-            return fail("passes of different sizes");
+            return fail("passes of different sizes",
+                        SizeText(f.pixelsPerLine, f.lines) + "; page: " +
+                            SizeText(m_nWidth, m_nPlannedLines));
         // m_nRows still holds the previous pass's count, so this must come before it is reset
         // below. Passes of 100, 98 and 99 rows give 100, then 98 here, and PackDib ends with
         // min(98, 99) = 98.
